The tests for crosstalk compensation on a reader succeed only with the identity matrix. That matrix leaves heights unchanged, so a second run that started from already compensated heights would go unnoticed. The calculation that takes a reader and hands back columns isn't tested at all, although it promises to leave the reader as it is. Please cover both with a matrix that changes the heights: repeated runs give the same result, a refused matrix keeps the earlier columns, another matrix replaces them, and the column-returning form picks the right heights and adds no feature to the reader.

`PrefersComputedRefinedHeights` opens a sample file, sets `fl1_max_rf` as a computed feature and lets the engine compensate channels 1 and 2 with `identity`. That is a good way to see which input column was chosen, because the output equals the input. The same property makes it blind to the arithmetic on a reader: whatever is compensated with the identity comes back unchanged, however often it is done.

Repetition matters here because the engine writes its results into the same reader that it takes its heights from. The intended input is the computed `fl<c>_max_rf`, or else `fl<c>_max`, and never the `fl<c>_max_ctc` of an earlier run. If that choice ever slipped, each run would subtract the crosstalk once more, and the values would drift without any error. A test with the identity can't reveal that.

The second gap is the overload of `compensateCrosstalk` that takes a `VQDReader` and returns a `StepResult`. Its declaration says that it leaves the reader as it is, and a job on another thread probably relies on exactly that. The existing reader test goes through `FLCompensation::compensate`, which installs the columns, so it says nothing about this promise.

I need a matrix with an effect that can be checked exactly. `BlocksNaNAndShortColumns` already has one inline: `{{1, 0.5}, {0, 1}}`, which takes half of the second channel off the first and leaves the second alone. I give it the name `halfSpill` beside `identity` and use it in that test too, so that the value stands in one place. The arguments of that call keep their values, and its checks aren't affected. The comment on `identity` speaks of the one engine test, so I word it more generally.

The heights should be known numbers, not the default columns of the sample file. A small helper, `writeHeights`, writes four events with `fl1_max` as 10, 20, 30, 40 and `fl2_max` as 2, 4, 6, 8. Small whole numbers and their halves are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance, just as the block test does for its differences. I prefer this to reusing the sine heights with reference values, because here a reader can verify each number by hand.

For event 0 the measured pair is 10 and 2. With `halfSpill` the true first height is 10 - 1 = 9, and the second stays 2. The whole first column becomes 9, 18, 27, 36. If a second run wrongly started from those outputs, event 0 would give 9 - 1 = 8, and the check would fail. With `identity` the same mistake gives 10 after the first run and 10 after the second, so the present kind of check passes either way.

The repetition test therefore runs the engine twice with `halfSpill` and expects the same column both times. Then it tries a matrix of ones, which is singular, and expects a refusal that leaves both earlier output columns in place. This differs from checking that a failure creates no new column, since it concerns results that a user already has. A final run with `identity` must bring `fl1_max_ctc` back to `fl1_max`, which shows that a new matrix replaces the old result.

For the overload I compare the whole `ComputedColumns` value with the expected one, names included, since `ComputedColumn` has an equality operator. The list of feature names is taken before the calculation and compared afterwards, which catches any added or removed feature and not just the two obvious names. A call with a stop token that is already triggered goes in between: it must come back not done, and the names must still match after it. I don't assert how far a calculation gets when it is stopped midway, because that would tie the test to the block size for no gain.

The choice of height column deserves a check on the overload as well, and `PrefersComputedRefinedHeights` already has the right setting. Before its engine exists, I call the overload with `identity` and expect the first column to equal `fl1_max_rf` and the second to equal `fl2_max`. At that point `fl1_max_ctc` must still be absent, so the existing engine checks keep starting from a reader without results. Doing it after the engine's run would make that last check fail, because the engine would have added the column by then.

The comment at the top of the tests lists what the cases cover, so it has to mention the unchanged reader and the repeated runs. The refused matrix writes a line on the standard error stream, and I capture it to keep the output quiet; its text isn't the point of this test. No new include is needed, since everything used comes from headers that these tests probably have already, such as the sample file writer and the stop token. I expect the new checks to hold with the program as it is, because they restate what the declarations promise.

@@ -4,7 +4,8 @@
  * progress callback, and returns one fl<n>_max_ctc column per channel or a result that is not
  * done. FLCompensation::compensate runs it on a VQDReader and stores the columns as computed
  * features. The cases cover reference values, NaN and short inputs, refused matrices, an early
- * stop and which height column the engine reads.
+ * stop, which height column is read from a reader, that calculating alone leaves the reader as it
+ * is, and repeated runs of the engine.
  */
 #include "calc/fluorescence/FLCompensation.h"
 
@@ -24,9 +25,19 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// The identity leaves heights unchanged, so the engine test can compare outputs with inputs
-// directly.
+// The identity leaves heights unchanged, so outputs can be compared with inputs directly.
 const SquareMatrix identity{{1, 0}, {0, 1}};
+// Half of the second channel shows in the first; the second channel is clean.
+const SquareMatrix halfSpill{{1, 0.5}, {0, 1}};
+
+// Four events with small whole heights, so that solving with halfSpill is exact.
+void writeHeights(const std::string& path) {
+    SampleFileOptions options;
+    options.events = 4;
+    options.columns["fl1_max"] = {10, 20, 30, 40};
+    options.columns["fl2_max"] = {2, 4, 6, 8};
+    writeSampleFile(path, options);
+}
 
 // Values by NumPy, see tests/support/calculation_reference.py.
 TEST(FLCompensation, SolvesForTheTrueHeights) {
@@ -68,7 +79,7 @@
     std::vector<int> percents;
     // With this matrix each first-channel value loses half of the second channel's 10: event 42
     // gives 42 - 5 = 37, while the second column stays 10.
-    const StepResult result = compensateCrosstalk({{1, first}, {2, second}}, 700, {{1, 0.5}, {0, 1}},
+    const StepResult result = compensateCrosstalk({{1, first}, {2, second}}, 700, halfSpill,
                                                   {{}, [&percents](int percent) { percents.push_back(percent); }});
     ASSERT_TRUE(result.done);
     // The reports fit progress after blocks of 256 events: 256 of 700 floors to 36 percent, 512 to
@@ -132,6 +143,14 @@
     // fl2_max.
     reader.setFeature("fl1_max_rf", {10, 20, 30, 40});
 
+    // Calculating without the engine chooses the same heights and stores nothing.
+    const StepResult result = compensateCrosstalk(reader, {1, 2}, identity);
+    ASSERT_TRUE(result.done);
+    ASSERT_EQ(result.columns.size(), 2U);
+    EXPECT_EQ(result.columns[0].values, reader.getFeature("fl1_max_rf"));
+    EXPECT_EQ(result.columns[1].values, reader.getFeature("fl2_max"));
+    EXPECT_FALSE(reader.hasFeature("fl1_max_ctc"));
+
     FLCompensation engine;
     EXPECT_TRUE(engine.compensate(&reader, {1, 2}, identity));
     EXPECT_EQ(reader.getFeature("fl1_max_ctc"), reader.getFeature("fl1_max_rf"));
@@ -146,5 +165,46 @@
     EXPECT_FALSE(reader.hasFeature("fl3_max_ctc"));
 }
 
+TEST(FLCompensation, CalculatesWithoutChangingTheReader) {
+    const TemporaryFolder folder;
+    writeHeights(folder.file("sample.vqd"));
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(folder.file("sample.vqd")));
+    const std::vector<std::string> names = reader.featureNames();
+
+    const StepResult result = compensateCrosstalk(reader, {1, 2}, halfSpill);
+    const ComputedColumns expected{{"fl1_max_ctc", {9, 18, 27, 36}}, {"fl2_max_ctc", {2, 4, 6, 8}}};
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.columns, expected);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(compensateCrosstalk(reader, {1, 2}, halfSpill, {stop.get_token(), {}}).done);
+    EXPECT_EQ(reader.featureNames(), names);
+}
+
+TEST(FLCompensation, RepeatsFromTheMeasuredHeights) {
+    const TemporaryFolder folder;
+    writeHeights(folder.file("sample.vqd"));
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(folder.file("sample.vqd")));
+    const std::vector<double> corrected{9, 18, 27, 36};
+
+    FLCompensation engine;
+    // Starting from the first run's output, the second would give 9 - 1 = 8 for event 0.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(engine.compensate(&reader, {1, 2}, halfSpill));
+        EXPECT_EQ(reader.getFeature("fl1_max_ctc"), corrected);
+    }
+    // A refused matrix keeps the earlier columns; the stderr line is captured to keep quiet.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine.compensate(&reader, {1, 2}, {{1, 1}, {1, 1}}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reader.getFeature("fl1_max_ctc"), corrected);
+    EXPECT_EQ(reader.getFeature("fl2_max_ctc"), reader.getFeature("fl2_max"));
+    // Another matrix replaces them.
+    EXPECT_TRUE(engine.compensate(&reader, {1, 2}, identity));
+    EXPECT_EQ(reader.getFeature("fl1_max_ctc"), reader.getFeature("fl1_max"));
+}
+
 } // namespace
 } // namespace Tessaly
